The command-slot fuzz harness inspects registered templates only once the whole ring is drained, so a bad template that a later command in the same input removes, clears or overwrites goes unnoticed. Each add command should have its result checked before the next one runs.

The harness drains all the slots of an input through DrainCommandRing and then walks SnapshotTemplates once. That loop is the only place that verifies that a record has a non-empty CV_8UC3 image and a rawRoi of at least 1 by 1. But the table also routes removeSpec and clearSpecs to the real handlers, and an add under an existing name replaces the earlier record. The loop therefore sees only what survives to the end of the input, and a malformed record that lived for part of the drain is lost without a finding.

Take an input with two slots, an add of ok.png with a valid region followed by a clear. Today the snapshot after the drain is empty, the loop body runs zero times, and neither property is tested. With the check placed right after AddSpecHandler, the record is inspected while it is still registered, and the clear runs afterwards. Two adds of the same name behave similarly: today only the second record is examined, whereas afterwards the first is examined before the second replaces it.

The addSpec callback is the right place because commands run strictly in ring order on the calling thread, so the registry cannot change between the handler's return and the snapshot. Checking in removeSpec or clearSpecs would come too late, since the record is already gone by then. I move the two checks into one helper that takes the registry, and I keep a call to it after the drain, so the final state is still verified exactly as it is now. Walking the whole registry rather than looking up the one name keeps the helper independent of how the handler forms its key. With at most 64 slots per input, the repeated snapshots cost little.

The new check points ask nothing new of the program: an input cut off right after a given add already has to satisfy the same two properties at the end of its drain. Fail aborts instead of throwing, so a broken property inside the callback stops the run at the offending command and cannot be swallowed on the way out. The property texts stay the same. An input worth keeping in the corpus is an add of ok.png followed by a clear, because it exercises precisely the path that escapes today.

@@ -29,6 +29,16 @@
   for (const char* object : {kCmdRingMappingName, kCmdRingEventName}) {
     std::filesystem::remove("/dev/shm/" + g_namespace + "-" + object, ec);
     std::filesystem::remove("/dev/shm/sem." + g_namespace + "-" + object, ec);
+  }
+}
+
+// What must hold for every registered template. Run after each add as well as after the drain: a
+// later command of the same input may remove, clear or overwrite a record.
+void CheckRegistered(const TemplateRegistry& registry) {
+  for (const TemplatePtr& info : registry.SnapshotTemplates()) {
+    Check(info && !info->image.empty() && info->image.type() == CV_8UC3,
+          "only prepared templates are registered");
+    Check(info->rawRoi.width >= 1 && info->rawRoi.height >= 1, "ROI sizes are at least 1");
   }
 }
 
@@ -67,7 +77,11 @@
       worker.registry, worker.log, worker.exeDirectory,
       [](std::u16string_view, WindowOrigin&, std::int32_t*) { return WindowLookup::kNotFound; }};
   const CommandTable table{
-      .addSpec = [&](const SpecCommand& command) { AddSpecHandler(specs, command); },
+      .addSpec =
+          [&](const SpecCommand& command) {
+            AddSpecHandler(specs, command);
+            fuzz::CheckRegistered(worker.registry);
+          },
       .removeSpec = [&](const std::u16string& name) { RemoveSpecHandler(specs, name); },
       .clearSpecs = [&] { ClearSpecsHandler(specs); },
       .heartbeat = [] {},
@@ -92,11 +106,7 @@
   DrainCommandRing(worker.consumer, table, worker.log);
   fuzz::Check(LoadIndex(ring->header.readIndex) == base + static_cast<std::uint32_t>(count),
               "the ring is drained");
-  for (const TemplatePtr& info : worker.registry.SnapshotTemplates()) {
-    fuzz::Check(info && !info->image.empty() && info->image.type() == CV_8UC3,
-                "only prepared templates are registered");
-    fuzz::Check(info->rawRoi.width >= 1 && info->rawRoi.height >= 1, "ROI sizes are at least 1");
-  }
+  fuzz::CheckRegistered(worker.registry);
   worker.registry.Clear();  // every input starts from an empty registry
   return 0;
 }
